In the direction field, an arrow near the border of the drawing area can have its tip up to two pixels outside it. Where the drawing is cut off at the border, most of the arrowhead disappears, and the reader can no longer tell which way the field points there. Keep the whole head of such an arrow inside the area. The arrow should keep its usual length, still pass through its grid point along the field's direction, and not be dropped. Arrows whose tips already fit must stay as they are.

addArrow centres each arrow on its grid point, so the tip is always kArrowLength / 2, or 6 pixels, ahead of that point. The loops in paintDirectionField accept grid points as close as margin to a border, and margin is kArrowLength / 2 - 2, or 4 pixels. An arrow that points straight at a border 4 pixels away therefore puts its tip 2 pixels beyond it. The existing comment accepts this overrun, but it treats both ends of the arrow alike. Losing 2 pixels of tail costs nothing, whereas the head is only kArrowHead, or 3.5 pixels, deep, so losing 2 pixels of it removes the part that shows the direction.

Take a grid point at (4, 100) with the field pointing left, so that (ux, uy) is (-1, 0). At present the shaft runs from x = 10 to x = -2, and the two head strokes run back from x = -2 to x = 1.5. Inside the area only the last 1.5 pixels of the head remain, as two stubs that no longer meet. I expect the painter to be clipped to the drawing area, which probably makes that all the user sees. Even without a clip, the tip would stray outside the plot.

The simplest remedy is to raise margin to the full half length. That would also reject arrows running parallel to a border, which fit perfectly well 4 pixels from it, and it would leave a wider empty strip in some views. Skipping only the arrows that point outwards would leave holes in the grid, and a hole already has a meaning: paintDirectionField draws no arrow where fieldDirection returns nothing. Shortening the arrow would break the header's promise of arrows of one length.

So I slide the arrow back along its own line until the tip is on the border. It keeps its length, its direction and its grid point, and only the point's position along the shaft changes. The distance from the grid point to the tip becomes the smallest of half the length and the room ahead in x and in y. With the point at (4, 100) pointing left, that distance is 4, so the tip is at x = 0, the tail at x = 12 and the head strokes end at x = 3.5. With (ux, uy) = (-0.8, 0.6) at the same point, the tip moves from (-0.8, 103.6) to (0, 103), and the tail ends at (9.6, 95.8).

The room along an axis is a division by that component of the direction, so a zero component needs its own case. I return infinity there, which leaves the decision to the other two values. Testing for greater than and less than zero also handles the negative zero that -d->dy can produce. Near a corner both borders count, and taking the minimum covers that.

The slide is never more than 2 pixels, because an accepted grid point is at least 4 pixels from every border. The tail therefore extends at most 8 pixels behind the grid point. The axes are half of kFieldSpacing, or 10 pixels, from the nearest grid points, so no arrow touches an axis line. In the usual case the distance is exactly kArrowLength / 2, and both ends come out where they are today. The margin itself stays, so the same grid points are used, but its comment must now say that only the tail may cross the border.

A test should use a view that places a grid column 4 to 6 pixels from a border and coefficients that point the field outwards there. It should check that the tip and both head strokes are inside the area, that the shaft is 12 pixels long and that it passes through the grid point. A second case with the field parallel to the border should find the arrow still centred.

@@ -8,19 +8,36 @@
 #include <QPainter>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using namespace overlay_style;
 
-// The shaft and the two strokes of the head of an arrow centred on `centre`, pointing along
-// the unit vector (ux, uy) in pixel coordinates.
-void addArrow(QVector<QLineF> &lines, QPointF centre, double ux, double uy)
+// How far one can go from a point before leaving the area through a border across one axis:
+// `position` is the point's coordinate on that axis, between 0 and `size`, and `component` the
+// part of the unit vector of the motion along it.
+double roomAhead(double position, double component, double size)
+{
+    if (component > 0)
+        return (size - position) / component;
+    if (component < 0)
+        return position / -component;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The shaft and the two strokes of the head of an arrow through `point`, pointing along the
+// unit vector (ux, uy) in pixel coordinates. The arrow is centred on the point unless its tip
+// would leave the area: then it slides back along its own line until the tip is on the border.
+void addArrow(QVector<QLineF> &lines, QPointF point, double ux, double uy, const QSizeF &area)
 {
     const QPointF along(ux, uy);
-    const QPointF tip = centre + along * (kArrowLength / 2);
-    lines.append(QLineF(centre - along * (kArrowLength / 2), tip));
+    const double ahead = std::min({kArrowLength / 2, roomAhead(point.x(), ux, area.width()),
+                                   roomAhead(point.y(), uy, area.height())});
+    const QPointF tip = point + along * ahead;
+    lines.append(QLineF(point - along * (kArrowLength - ahead), tip));
     // The head's strokes lean back from the tip at about 27 degrees on either side.
     const QPointF back = -along * kArrowHead;
     const QPointF side = QPointF(-uy, ux) * (kArrowHead / 2);
@@ -38,7 +55,8 @@
     const double firstY = origin.y() - kFieldSpacing / 2
         - kFieldSpacing * std::floor((origin.y() - kFieldSpacing / 2) / kFieldSpacing);
 
-    // An arrow may reach over the edge by a little, but no further.
+    // An arrow's tail may reach over the edge by a little, but no further; addArrow keeps the
+    // head inside, since a head cut off no longer shows the direction.
     const double margin = kArrowLength / 2 - 2;
     const auto firstFrom = [margin](double first) { return first < margin ? first + kFieldSpacing : first; };
 
@@ -48,7 +66,7 @@
         for (double px = firstFrom(firstX); px <= area.width() - margin; px += kFieldSpacing) {
             const auto d = fieldDirection(k, phase_geometry::xAt(m, px), phase_geometry::yAt(m, py));
             if (d)
-                addArrow(lines, QPointF(px, py), d->dx, -d->dy);   // y grows downwards on screen
+                addArrow(lines, QPointF(px, py), d->dx, -d->dy, area);   // y grows downwards on screen
         }
     }
     painter.save();
